When the backup file name already leads to a file, the operator is asked the same short question whatever that file is. A file larger than a backup image is probably something else, picked by mistake, and its content is lost once the backup completes. In that case the question should give the file's size and an image's size, and warn of the loss. Otherwise the question stays as it is.

In `backUp`, once `fileExists(run.backupFile)` is true, the operator gets a fixed text, "Voulez-vous le remplacer?", under a caption that calls the file a backup file. Nothing in that box tells an old image apart from a document or an archive that was picked by mistake. The size is a cheap clue, because an image is always `kImageBytes` long, which is 8704 bytes. A file with more than that holds something that no backup put there.

I only treat a larger file as suspicious. A shorter file could also be foreign, but it could just as well be a truncated image that the operator wants to replace, so a warning there would say less. A larger file is not refused either. `backup_image.h` says that a run reads the first 8704 bytes of a longer file, so such a file can still be a usable image with something after it. The text therefore states the two sizes and the loss, without claiming that the file is no backup. The decision stays with the operator, through the same OK or Cancel answer.

With a file of 20480 bytes, the present code asks "Voulez-vous le remplacer?" and nothing else. With the new code the question reads "Ce fichier contient 20480 octets, alors qu'une image de sauvegarde en contient 8704. Tout son contenu sera perdu. Voulez-vous le remplacer?". With a file of exactly 8704 bytes, both versions ask the short question, because the comparison is `size <= kImageBytes`. I keep the short question at the end of the longer text, and I leave the caption and `QuestionIcon::None` alone, so a `MessageBoxes` implementation has nothing new to handle.

The size has to be that of the file a link leads to, since that is the file the image replaces. I take the path from `placeNamed`, which follows links and returns none when they loop. I then call the overload of `std::filesystem::file_size` that takes an error code, because a size that cannot be read is no reason to end the backup. That overload returns the largest value of its type on failure, which would pass for a huge file, so the error code must be checked before the size is compared. In both of these cases the operator gets the short question. The built string is a temporary, and it lives until the call to `question` returns, so passing it as a `std::string_view` is safe.

The size is read just before the box comes up, after `backupCommandTaken`, so nothing sent to the instrument changes. A test should pin down the exact text for a file one byte over the limit, 8705 bytes, and the short question for 8704 bytes. It should also check that Cancel on the longer question leaves the large file as it was, and that a link to a large file gives that file's size.

@@ -1,4 +1,9 @@
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "backuptool/backup_exchange.h"
 #include "backuptool/backup_image.h"
@@ -22,12 +27,32 @@
     }
 }
 
+// What the operator is asked before the file already there is replaced. A file larger than an
+// image holds something no backup put there: the question then gives both sizes and says that the
+// content will be lost. A size that cannot be read leaves the short question.
+std::string replaceQuestion(const std::string& backupFile) {
+    const std::string question = "Voulez-vous le remplacer?";
+    const std::optional<std::filesystem::path> place = placeNamed(backupFile);
+    if (!place) {
+        return question;
+    }
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(*place, failure);
+    // On a failure the size is the largest value there is, not the file's.
+    if (failure || size <= kImageBytes) {
+        return question;
+    }
+    return "Ce fichier contient " + std::to_string(size) +
+           " octets, alors qu'une image de sauvegarde en contient " + std::to_string(kImageBytes) +
+           ". Tout son contenu sera perdu. " + question;
+}
+
 std::optional<std::string> backUp(TransferRun& run) {
     if (!backupCommandTaken(run)) {
         return std::nullopt;
     }
     if (fileExists(run.backupFile) &&
-        !run.boxes.question("Voulez-vous le remplacer?", "Fichier de sauvegarde déjà existant!",
+        !run.boxes.question(replaceQuestion(run.backupFile), "Fichier de sauvegarde déjà existant!",
                             QuestionIcon::None)) {
         return std::nullopt;
     }
